The tests for printing that cannot happen still treat `CalcTape` as the holder of its lines. They build it without a `TapeModel` and call `AddLine` and `CurrentLine` on it, which `CalcTape` does not offer, so these tests cannot compile. Please make them work with the tape as it is, where the model holds the lines and the tape draws them. A print that cannot happen must also leave the tape as it was, but only the failing-printer test checks that. The empty tape and the print module that cannot be opened should be held to the same promise.

All three tests construct the tape as `CalcTape tape(surface, bar, {}, printing)`. The constructor of `CalcTape` takes a `TapeModel&` first, then the surface, the scroll bar, the focus callback and the print service. Four arguments match no constructor, so each of these declarations is a compile error. That is worse than a failing check, because nothing about refused prints is verified while the file does not build.

The second half of the same mistake is in how the tests fill and read the tape. The failing-printer test calls `tape.AddLine` in a loop and later reads `tape.CurrentLine()`, and the print module test calls `tape.AddLine` once. `CalcTape` has neither member. The lines and the number of lines in force belong to `TapeModel`, and the tape only follows the changes the model announces. Passing a model to the constructor would therefore not be enough: the calls that add and count lines have to go to the model as well.

I put the model in the `HeadlessTape` fixture, next to `surface` and `bar`. The tape registers itself with the model and the scroll bar, and both must outlive it. Fixture members live until the test body has finished, while `tape` is a local of that body, so the lifetimes are right without any extra care in the tests. A model declared locally in each test would also work if it came before the tape, but that repeats the same declaration three times and makes its position matter.

I considered a small wrapper in the test that offers `AddLine` and `CurrentLine` and forwards them to a model, so that the test bodies could stay as they are. It would hide the very division these tests should reflect, and a reader would look for members that the real tape lacks. Calling `model` directly is shorter and honest.

The order of construction and filling matters. The tape does not draw lines the model already holds until a redraw, but it does follow lines that arrive after it has registered. So every test must create the tape first and add lines afterwards, as the present bodies already intend. I keep that order and say so in the comment on the helper that adds lines, because filling the model first would probably leave the picture without those lines and make its comparison weak.

While these lines are being reworked, the promise about the tape deserves the same treatment in each case. At present the failing-printer test compares the line count and the picture. The empty-tape test ends with the icon check, and the print module test ends with the message text. A print attempt that disturbed the tape before reporting its error would go unnoticed in those two. `PrintContent` is documented to leave the tape unchanged in general, so the stronger expectation follows from the program's own contract.

To check this in one way, I take a snapshot before the print and compare it afterwards. It holds the texts of the stored lines, the number of lines in force, `ScrollTop()`, `NextY()` and the recorded picture. The texts come from iterating `model.Lines()`, which covers stored lines and also works for an empty tape. The two positions come from the tape, since they describe the drawing and not the lines. With them the comparison also catches a view that moved without a redraw, which the picture alone would miss.

I compare the fields one by one with `EXPECT_EQ` instead of giving the snapshot an equality operator and making a single check. A mismatch then names the field that changed, and for the texts and the numbers the values are readable. The checks are non-fatal, so one failure does not hide the others.

Take the failing-printer test as an example. The loop runs from 1 to 20, but under the present lines it stops at the compiler because of `tape.AddLine`. Under the new lines `AddLines(20)` stores the texts "1" to "20" in the model. The snapshot then holds twenty texts and a `currentLine` of 20, and after the failed print the same values must come back. I keep the explicit check for 20, now on `model.CurrentLine()`, because comparing before with after alone would also pass if no line had been added at all.

The other two tests give small values. On the empty tape the snapshot has no texts and a `currentLine` of 0, so a print that somehow added a line would be caught. In the print module test `AddLines(1)` adds the same entry as the present call, the text "1" with line number 2 in dark ink, and the snapshot holds that one text and a `currentLine` of 1.

The print module test also lacks `ASSERT_TRUE(seen.shown)`, which the empty-tape test has. Without a box its icon check does fail, but the message then speaks of a wrong icon when the real trouble is that nothing appeared. I add the assertion there, together with the title "Reckora Calculator", which is the title of every message about printing. The existing checks of the icon and the text stay as they are.

What the tests must pin down is that the user is told why nothing was printed and that the tape is untouched afterwards, for an empty tape, a refused job and a missing module. No production code has to change for this, since the tape already has the interface the tests need. The only new dependency is the header of `TapeModel`, which I include directly because the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include "PrintTestSupport.h"
 #include "QtPrintService.h"
 #include "RecordingSurface.h"
+#include "TapeModel.h"
 
 namespace reckora {
 namespace {
@@ -39,17 +40,59 @@
     });
 }
 
-// Tapes drawn on a recording surface with an in-memory scroll bar, so no real window is needed;
-// each test brings its own print service.
+// What a print that cannot happen has to leave alone: the texts of the stored lines, how many
+// lines are in force, where the view and the next line stand, and the drawing.
+struct TapeSnapshot {
+    std::vector<std::string> texts;
+    std::int32_t currentLine = 0;
+    std::int64_t scrollTop = 0;
+    std::int64_t nextY = 0;
+    std::vector<DrawOp> picture;
+};
+
+// Tapes that draw the lines of a model on a recording surface with an in-memory scroll bar, so no
+// real window is needed; each test brings its own tape and print service.
 class HeadlessTape : public ::testing::Test {
 protected:
+    // Adds the lines "1", "2" and so on up to `count`. The tape draws only lines added after it
+    // was created, so a test creates its tape first.
+    void AddLines(int count) {
+        for (int i = 1; i <= count; ++i) {
+            model.AddLine(CodedEntry(std::to_string(i), 2, true));
+        }
+    }
+
+    TapeSnapshot SnapshotOf(const CalcTape& tape) const {
+        TapeSnapshot snapshot;
+        for (const TapeLine& line : model.Lines()) {
+            snapshot.texts.emplace_back(line.text.View());
+        }
+        snapshot.currentLine = model.CurrentLine();
+        snapshot.scrollTop = tape.ScrollTop();
+        snapshot.nextY = tape.NextY();
+        snapshot.picture = surface.Picture();
+        return snapshot;
+    }
+
+    // Compares part by part, so that a failure names what the print changed.
+    void ExpectUnchanged(const CalcTape& tape, const TapeSnapshot& before) const {
+        const TapeSnapshot after = SnapshotOf(tape);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.currentLine, before.currentLine);
+        EXPECT_EQ(after.scrollTop, before.scrollTop);
+        EXPECT_EQ(after.nextY, before.nextY);
+        EXPECT_EQ(after.picture, before.picture);
+    }
+
+    TapeModel model;
     RecordingSurface surface;
     MemoryScrollBar bar;
 };
 
 TEST_F(HeadlessTape, EmptyTapeSaysNothingToPrintInAnInformationBox) {
     QtPrintService printing(nullptr, WithoutPrinters());
-    CalcTape tape(surface, bar, {}, printing);
+    CalcTape tape(model, surface, bar, {}, printing);
+    const TapeSnapshot before = SnapshotOf(tape);
     SeenBox seen;
     AnswerBox(seen, QMessageBox::Ok);
     tape.PrintContent();
@@ -57,6 +100,7 @@
     EXPECT_EQ(seen.text, "Nothing to print");
     EXPECT_EQ(seen.title, "Reckora Calculator");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    ExpectUnchanged(tape, before);
 }
 
 // Hands out a PDF job that cannot be written, as a printer that refuses the job.
@@ -75,13 +119,11 @@
 TEST_F(HeadlessTape, FailingPrinterIsNamedInAWarningAndTheTapeStaysAsItWas) {
     const QString path = QStringLiteral("/nonexistent-folder/tape.pdf");
     RefusingPrintService printing(path);
-    CalcTape tape(surface, bar, {}, printing);
-    // Twenty lines are printed first, so the failure is checked on a tape with content whose line
-    // count and picture can be compared afterwards.
-    for (int i = 1; i <= 20; ++i) {
-        tape.AddLine(CodedEntry(std::to_string(i), 2, true));
-    }
-    const std::vector<DrawOp> picture = surface.Picture();
+    CalcTape tape(model, surface, bar, {}, printing);
+    // Twenty lines are added first, so the failure is checked on a tape with content whose lines
+    // and picture can be compared afterwards.
+    AddLines(20);
+    const TapeSnapshot before = SnapshotOf(tape);
     SeenBox seen;
     AnswerBox(seen, QMessageBox::Ok);
     EXPECT_NO_THROW(tape.PrintContent());
@@ -90,10 +132,10 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(seen.text.contains("could not be printed")) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains(path)) << seen.text.toStdString();
-    EXPECT_EQ(tape.CurrentLine(), 20);
-    // The same drawing operations as before the print attempt, so a failed job leaves nothing
-    // drawn or lost.
-    EXPECT_EQ(surface.Picture(), picture);
+    EXPECT_EQ(model.CurrentLine(), 20);
+    // The same lines and drawing operations as before the print attempt, so a failed job leaves
+    // nothing drawn or lost.
+    ExpectUnchanged(tape, before);
 }
 
 TEST_F(HeadlessTape, PrintModuleThatCannotBeOpenedIsReportedAsPrintingNotAvailable) {
@@ -101,13 +143,17 @@
     // fails.
     QtPrintService printing(nullptr,
                             [] { return OpenPrintModule({QStringLiteral("/nonexistent")}); });
-    CalcTape tape(surface, bar, {}, printing);
-    tape.AddLine(CodedEntry("1", 2, true));
+    CalcTape tape(model, surface, bar, {}, printing);
+    AddLines(1);
+    const TapeSnapshot before = SnapshotOf(tape);
     SeenBox seen;
     AnswerBox(seen, QMessageBox::Ok);
     EXPECT_NO_THROW(tape.PrintContent());
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "Reckora Calculator");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(seen.text.contains("Printing is not available")) << seen.text.toStdString();
+    ExpectUnchanged(tape, before);
 }
 
 }  // namespace
